During a human's turn, a tile can be picked up from the rack only by clicking it; the keyboard offers no way, although the same loop already reads a key for the commands. A player who wants a tile has to aim at a small square first and then travel to the board. Let the number keys 1 to 7 pick up the tile in the rack slot of that number, after which it is carried and dropped exactly as after a click. The number of an empty slot should do nothing, and clicking should work as before.

In playTurn, a carry starts from one place only: clickedRackSlot returns a slot, and if it is above 0 the loop withdraws its offers, calls dragTileToBoard and bars the exchange button. After that, readKeyText(true) fetches one key, and the only thing done with it is testCommands. A digit therefore reaches the command test, and since the buttons' hot keys are letters, it matches nothing. The need is a second source for the slot number, not a second kind of carry.

clickedRackSlot already holds the rule I want for the keyboard: a slot counts only when its rack entry is 0 or more, because -1 marks an empty slot. I don't want that rule spelled out twice, so I move it into a small helper, filledSlot, which returns the slot itself or 0. clickedRackSlot keeps its button test, its coordinates and its loop, and returns what the helper says. Its result is the same for every click, which matters because the tile exchange calls it as well.

The keyboard counterpart, typedRackSlot, takes the key text and accepts exactly one character from '1' to '7'. The length check comes first because keyText is empty on most passes, and indexing into it would then be meaningless. The digit is turned into a slot by subtracting '0' and goes through filledSlot. Any other text gives 0, which the loop treats as no slot, just as it does for a click that finds nothing.

Suppose the current player has tile 12 in slot 3 and slot 5 is empty. Typing 3 today sets keyText to "3", and the pass moves on to testCommands with no tile picked up. With the new lines, typedRackSlot("3") reads rack[3] as 12 and returns 3, so the tile of slot 3 is carried. Typing 5 reads rack[5] as -1 and returns 0, so the pass goes on to the commands as before. An "8" fails the range test and an empty string fails the length test, so both also return 0.

The three steps around a carry belong together whichever way it starts: withdraw the offers, carry, then bar the exchange if a tile was placed. I put them into carryFromRack so the typed path cannot forget one. Missing the first would leave command keys and rack places offered to a touch device while a tile is in the air. Missing the last would leave the exchange button drawn as active for a while after a placement.

The order within the pass needs care. A clicked carry happens before the key is read, so a key typed during it is still seen in the same pass, and I keep that. A typed carry can only happen after the key is read. If the pass then fell through to testCommands, it would judge whatever keyText holds after the carry. A placement may offer a new tile, and that question probably reads keys into the same keyText, so a leftover answer could be taken for a command. For that reason the typed path ends the pass with continue, and the next pass reads a fresh key.

Skipping the rest of the pass should not delay the end of a turn in any way that matters. The command test that ends a turn, including the one for an emptied rack, runs in the very next pass, after one key read, just as it runs after one key read when the last tile was clicked. I look for the digit before testCommands rather than after it, because a command can open a box that probably polls the keyboard itself, and a digit typed there should not pick up a tile once the box closes.

Typing ahead has a consequence worth accepting. A digit pressed while a tile is carried waits in the keyboard buffer and picks up the next tile after the drop. That matches how command keys typed during a carry already behave, and it is handy for a quick player. If a digit and a click on a command button land in the same pass, the digit wins; that is rare, and the player can simply click again.

I considered letting the keyboard also steer or drop the tile. That would mean reading keys inside the carrying loop and taking them away from the pass that reads them now, so I leave dropping to the mouse. Nor do I offer the digits to devices without a keyboard: offerButtonKeys accepts button numbers only, and such devices already get the rack places. The header comment of the source should mention the new way to pick up a tile.

Tests should pin down that a digit for a filled slot carries that slot's tile and that a valid drop places it. They should also check that the digit of an empty slot leaves rack and board alone, that 0 and 8 pick nothing up, and that a turn still ends when the last tile is placed after a typed pick-up. The existing cases for clickedRackSlot should hold unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One player's turn: the human's command loop and the placement of a tile by
-// drag and drop; computer opponents are handed on.
+// drag and drop, picked up by a click or by the number of its rack slot;
+// computer opponents are handed on.
 #include "turns/human.h"
 
+#include <string>
 #include <vector>
 
 #include "base/sound.h"
@@ -42,15 +44,20 @@
     }
 }
 
+// The slot itself when the current player's rack holds a tile there, or 0.
+static int filledSlot(int slot)
+{
+    return currentPlayerRecord().rack[slot] >= 0 ? slot : 0;
+}
+
 int clickedRackSlot()
 {
     if (mouseButtons() != 1) return 0;
     int x = mouseX();
     int y = mouseY();
-    const Player &player = currentPlayerRecord();
     for (int s = 1; s <= 7; ++s) {
         if (pointInRect(int16_t(x), int16_t(y), currentSlotRect(s)))
-            return player.rack[s] >= 0 ? s : 0;
+            return filledSlot(s);
     }
     return 0;
 }
@@ -68,6 +75,17 @@
         places.push_back({r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1});
     }
     mouseOffersPlaces(places);
+}
+
+// The slot of the current player's rack whose number 1..7 was typed and
+// that holds a tile, or 0. The commands' hot keys are letters, so a number
+// never stands for one of them.
+static int typedRackSlot(const std::string &key)
+{
+    if (key.size() != 1) return 0;
+    char digit = key[0];
+    if (digit < '1' || digit > '7') return 0;
+    return filledSlot(digit - '0');
 }
 
 // The command keys and the rack places go away once the turn's loop no
@@ -169,6 +187,15 @@
     }
 }
 
+// A tile picked up in the turn's loop, by click or by number: carried to
+// the board with the loop's offers withdrawn.
+static void carryFromRack(int slot)
+{
+    withdrawTurnOffers();
+    dragTileToBoard(slot);
+    barExchangeAfterPlacement();
+}
+
 // EXCHANGE TILES answers only while the bag holds tiles and nothing has been
 // placed in this turn.
 static void settleExchangeButton()
@@ -247,13 +274,17 @@
                          optionsButton, passButton(gameState.currentPlayer)});
         offerRackPlaces();
         int slot = clickedRackSlot();
+        if (slot > 0) carryFromRack(slot);
+        // A key typed while a clicked tile was carried is read in this pass.
+        readKeyText(true);
+        slot = typedRackSlot(keyText);
         if (slot > 0) {
-            withdrawTurnOffers();
-            dragTileToBoard(slot);
-            // A key typed while the tile was carried is read in this pass.
-            barExchangeAfterPlacement();
-        }
-        readKeyText(true);
+            carryFromRack(slot);
+            // The number is used up, and a question asked after the
+            // placement may have left its answer in keyText: the commands
+            // wait for the key of the next pass.
+            continue;
+        }
         TurnOutcome outcome = testCommands();
         if (outcome == TurnOutcome::gameOver) {
             withdrawTurnOffers();
